The tests of drawing a music symbol at a document position barely check the drawing. The existing case confirms that the port's foreground colour survives the call, but it would pass even if no symbol appeared, or if it appeared in the wrong colour or place. Please cover the visible result: the symbol appears in the drawing layer's current colour, its position and size follow the zoom and the window origin, the character offset takes effect, and the action argument changes nothing. Also confirm that drawing at a plain pixel position ignores zoom and window origin.

The weak spot is MappedDrawingKeepsTheForegroundColour. Its comment says that the symbol is drawn in the drawing layer's current colour, and the test sets CurrColour to blue and the port's foreground colour to red. After the Draw call, however, it only reads the foreground colour back and compares its red and blue channels. Nothing looks at the pixels, so the first half of the comment is not tested.

A concrete example shows the gap. The test calls Draw(10, -20, 8, 1) on a 40 by 40 port. If Draw returned at once, the foreground colour would still be red, both comparisons would hold, and the test would pass. It would also pass if the head were drawn in red instead of blue, or outside the port.

The first step is therefore to check the ink in that same test. SymbolInk counts pixels whose red channel is below 128, and blue ink on white is dark in red, so the existing count already finds a blue head. It cannot tell blue from black, though, because black is dark in red as well. The channel that separates the two is blue: blue ink leaves it at full strength, while black ink darkens it.

For that reason I let SymbolInk take the channel as a pointer to member that defaults to red. The existing calls keep their meaning, and the colour test can ask for more than 20 pixels dark in red and none dark in blue. Red ink fails the first check and black ink fails the second. I prefer this to looking for pixels exactly equal to CurrColour, because exact equality would also tie the test to how the text layer rounds its blending.

The colour test also needs a known mapping. Today it takes whatever zoom and origin are in force when it runs, which is harmless while it looks only at the foreground colour. Once it counts ink, the head has to land inside the port, so it sets the zoom to 1.0. With the origins at 0, document (10, -20) is pixel (10, 20), well inside 40 by 40.

The origins belong in the fixture. SetUp currently saves only the zoom, and TearDown restores only that. I add the window origin, the region origin and CurrColour to what is saved and restored, and SetUp then puts the origins at 0 and the ink at black. The colour test no longer needs its own savedCurrent, and the new tests can change the origin freely without affecting whatever runs after them.

Position is the second question. The renderer computes (x + m_WindowOriginX) * m_ZoomFactor and the same for y, with document y growing upward and pixels growing downward. Three cases separate the terms. At zoom 1.0 with no origin, (20, -30) is pixel (20, 30). At zoom 2.0, (10, -15) is also pixel (20, 30). With an added origin of (5, -5), (10, -15) becomes (15, -20) before the zoom and therefore pixel (30, 40) after it.

The third case is worth having because it fixes the order of the operations. If the origin were added after the zoom, x would come out as 10 * 2 + 5 = 25 instead of 30, and y as 35 pixels down instead of 40. Both are outside the tolerance of 2 pixels that I allow, so that mistake would be caught.

I want to measure the drawn head instead of counting ink in hand-chosen boxes for each case. A small helper, InkBounds, joins the dark pixels into one rectangle with tb::UnionRect, which already treats an empty rectangle as adding nothing. When nothing is drawn the result is all zero, so a missing head fails the position checks without a separate assertion. The helper stays within the port's width and height, because GetBufferPixel returns 0 outside the buffer and that would probably be read as black.

The tolerances follow from what the unscaled test already says: the head starts a pixel right of x, is centred on y, and is one stave space high. A space is 6 document units, so I expect a height near 6 pixels at zoom 1.0 and near 12 at zoom 2.0. Two pixels of slack cover antialiased edges and still tell those two heights apart. The font is selected again for each case, after the zoom is set, because the selection is what fixes the glyph size.

That selection deserves its own expectation. The normal class at zoom 2.0 is 72 * 2 * 24 / 19, which is about 181.9 and truncates to 181. The size table checks the small class at zoom 2.0 but not the normal one, which is what the new mapped cases draw with. One more row means that a wrong size is reported as a wrong size, and not only as a head of odd height.

The offset argument is the third question. Draw takes the character code plus the offset, and the existing test passes 1 without being able to see the difference. The character after chead is the head for an up-stem, and the music font aligns such heads by the right edge of their ink. With x at pixel 40, offset 0 should therefore put most of the ink right of column 40 and offset 1 should put most of it left. I compare the two sides instead of demanding zero on one, since text starts a pixel right of x and the up-stem head may well touch column 40. The same test draws once with action 0 and once with action 8 and expects equal bounds, because the action argument is documented as unused.

The unscaled test gets the opposite check. DrawUnscaled takes a port pixel, so the zoom and the window origin must not matter once the font is selected. After the existing checks on the head at (30, 40), I keep its bounds, set the zoom to 2.0 and the window origin to (5, -5), and draw at the same pixel without selecting the font again. If DrawUnscaled went through the mapping by mistake, the head would move to x = 70 and the bounds would differ. The whole rest and the treble clef that follow are unscaled too, so the altered state should not disturb them.

I considered comparing the mapped and unscaled drawings pixel for pixel at zoom 1.0. That would be compact, but it would require two separate paths to agree on rounding, which is more than either promises, and a failure would not say which one is wrong. Separate expectations for position, height, colour and offset give clearer failures. The program's own behaviour does not change, and the existing checks stay, with the green channel joining the comparison of the restored foreground colour.

@@ -1,6 +1,7 @@
 // The music font's symbol table and its selection: names to characters,
 // the table's life cycle, the point size of each size class at a zoom, and
-// symbols drawn at a pixel position with the font's glyphs.
+// symbols drawn with the font's glyphs at a pixel position or through the
+// renderer's mapping.
 #include "score/render/music_font.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,50 @@
   void SetUp() override {
     CMusicFont::InitSymbols();
     savedZoom_ = CScoreRenderer::m_ZoomFactor;
+    savedWindowX_ = CScoreRenderer::m_WindowOriginX;
+    savedWindowY_ = CScoreRenderer::m_WindowOriginY;
+    savedRegionX_ = CScoreRenderer::m_RegionOriginX;
+    savedRegionY_ = CScoreRenderer::m_RegionOriginY;
+    savedColour_ = CurrColour;
+    // Every test starts with an unscrolled window and black ink.
+    CScoreRenderer::m_WindowOriginX = CScoreRenderer::m_WindowOriginY = 0;
+    CScoreRenderer::m_RegionOriginX = CScoreRenderer::m_RegionOriginY = 0;
+    CurrColour = RGBColor{};
   }
   void TearDown() override {
     CMusicFont::DeleteSymbols();
     CScoreRenderer::m_ZoomFactor = savedZoom_;
+    CScoreRenderer::m_WindowOriginX = savedWindowX_;
+    CScoreRenderer::m_WindowOriginY = savedWindowY_;
+    CScoreRenderer::m_RegionOriginX = savedRegionX_;
+    CScoreRenderer::m_RegionOriginY = savedRegionY_;
+    CurrColour = savedColour_;
   }
   double savedZoom_ = 0;
+  double savedWindowX_ = 0, savedWindowY_ = 0;
+  int32_t savedRegionX_ = 0, savedRegionY_ = 0;
+  RGBColor savedColour_;
 };
 
-int SymbolInk(tb::GrafPtr port, const tb::Rect& r) {
+// The pixels of r that are dark in one channel: black ink is dark in each,
+// coloured ink only in the channels its colour lacks.
+int SymbolInk(tb::GrafPtr port, const tb::Rect& r, uint16_t tb::RGBColor::*channel = &tb::RGBColor::red) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (tb::Channel8(tb::PixelColor(port, tb::GetBufferPixel(port, x, y)).red) < 128) ++n;
+      if (tb::Channel8(tb::PixelColor(port, tb::GetBufferPixel(port, x, y)).*channel) < 128) ++n;
   return n;
+}
+
+// The smallest rectangle holding the port's ink; all zero without any.
+tb::Rect InkBounds(tb::GrafPtr port) {
+  tb::Rect bounds;
+  for (int y = 0; y < port->height; ++y)
+    for (int x = 0; x < port->width; ++x) {
+      const tb::Rect pixel = tb::MakeRect(x, y, x + 1, y + 1);
+      if (SymbolInk(port, pixel) > 0) bounds = tb::UnionRect(bounds, pixel);
+    }
+  return bounds;
 }
 
 TEST_F(MusicSymbolTableTest, NamesFindTheirCharacters) {
@@ -110,6 +141,7 @@
   } cases[] = {
       {"small staff at zoom 2", 1, false, 2.0, 121},  // int(48 x 2 x 24 / 19)
       {"normal staff at the default zoom", 0, false, 1.33, 120},
+      {"normal staff at zoom 2", 0, false, 2.0, 181},  // int(72 x 2 x 24 / 19)
       {"grace on a small staff at zoom 1", 2, false, 1.0, 40},
       {"fixed size at zoom 2", 20, true, 2.0, 25},  // int(20 x 24 / 19)
       {"fixed size at zoom 0.5", 20, true, 0.5, 25},
@@ -143,6 +175,16 @@
   EXPECT_EQ(SymbolInk(port, tb::MakeRect(0, 45, 80, 80)), 0);
   EXPECT_GT(SymbolInk(port, tb::MakeRect(31, 38, 38, 43)), 20);
 
+  // Once the font is selected, neither the zoom nor the window origin moves
+  // or scales the head.
+  const tb::Rect head = InkBounds(port);
+  tb::EraseRect(port->portRect);
+  CScoreRenderer::m_ZoomFactor = 2.0;
+  CScoreRenderer::m_WindowOriginX = 5;
+  CScoreRenderer::m_WindowOriginY = -5;
+  CMusicFont::FindSymbol("chead")->DrawUnscaled(port, 30, 40);
+  EXPECT_EQ(InkBounds(port), head);
+
   // A whole rest hangs below its line; a treble clef reaches well above.
   tb::EraseRect(port->portRect);
   CMusicFont::FindSymbol("sbrest")->DrawUnscaled(port, 10, 20);
@@ -160,7 +202,7 @@
   tb::GrafPtr port = tb::NewPort(40, 40);
   tb::PortSaver saver(port);
   const RGBColor red{0xFFFF, 0, 0};
-  const RGBColor savedCurrent = CurrColour;
+  CScoreRenderer::m_ZoomFactor = 1.0;
   CurrColour = RGBColor{0, 0, 0xFFFF};
   tb::RGBForeColor(red);
   CMusicFont::SelectFont(MUSICFONT_POINTSIZE_LARGE_STAFF, false);
@@ -168,8 +210,65 @@
   RGBColor after;
   tb::GetForeColor(&after);
   EXPECT_EQ(after.red, red.red);
+  EXPECT_EQ(after.green, red.green);
   EXPECT_EQ(after.blue, red.blue);
-  CurrColour = savedCurrent;
+  // Blue ink is dark in the red channel and never in the blue one.
+  EXPECT_GT(SymbolInk(port, port->portRect), 20);
+  EXPECT_EQ(SymbolInk(port, port->portRect, &tb::RGBColor::blue), 0);
+  tb::DisposePort(port);
+}
+
+TEST_F(MusicSymbolTableTest, MappedDrawingFollowsTheZoomAndTheWindowOrigin) {
+  const struct {
+    const char* what;
+    double zoom;
+    double originX, originY;
+    double x, y;  // document position, y upward
+    int px, py;   // its pixel, y downward
+  } cases[] = {
+      {"document units are pixels", 1.0, 0, 0, 20, -30, 20, 30},
+      {"the zoom scales the position", 2.0, 0, 0, 10, -15, 20, 30},
+      {"the window origin is added before the zoom", 2.0, 5, -5, 10, -15, 30, 40},
+  };
+  tb::GrafPtr port = tb::NewPort(80, 80);
+  tb::PortSaver saver(port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScoreRenderer::m_ZoomFactor = c.zoom;
+    CScoreRenderer::m_WindowOriginX = c.originX;
+    CScoreRenderer::m_WindowOriginY = c.originY;
+    tb::EraseRect(port->portRect);
+    CMusicFont::SelectFont(MUSICFONT_POINTSIZE_LARGE_STAFF, false);
+    CMusicFont::FindSymbol("chead")->Draw(c.x, c.y, 8, 0);
+    // The head starts a pixel right of x, is centred on y and is one stave
+    // space (6 document units) high.
+    const tb::Rect head = InkBounds(port);
+    EXPECT_NEAR(head.left, c.px + 1, 2);
+    EXPECT_NEAR((head.top + head.bottom) / 2.0, c.py, 2);
+    EXPECT_NEAR(tb::Height(head), 6 * c.zoom, 2);
+  }
+  tb::DisposePort(port);
+}
+
+TEST_F(MusicSymbolTableTest, MappedDrawingAddsTheOffsetAndIgnoresTheAction) {
+  // A head stands right of x; the character after it, the head of an
+  // up-stem, ends at x instead.
+  CScoreRenderer::m_ZoomFactor = 1.0;
+  tb::GrafPtr port = tb::NewPort(80, 80);
+  tb::PortSaver saver(port);
+  const tb::Rect leftHalf = tb::MakeRect(0, 0, 40, 80);
+  const tb::Rect rightHalf = tb::MakeRect(40, 0, 80, 80);
+  CMusicFont::SelectFont(MUSICFONT_POINTSIZE_LARGE_STAFF, false);
+  const CMusicSymbol* head = CMusicFont::FindSymbol("chead");
+  head->Draw(40, -40, 8, 0);
+  const tb::Rect plain = InkBounds(port);
+  EXPECT_GT(SymbolInk(port, rightHalf), SymbolInk(port, leftHalf));
+  tb::EraseRect(port->portRect);
+  head->Draw(40, -40, 0, 0);
+  EXPECT_EQ(InkBounds(port), plain) << "the action changes nothing";
+  tb::EraseRect(port->portRect);
+  head->Draw(40, -40, 8, 1);
+  EXPECT_GT(SymbolInk(port, leftHalf), SymbolInk(port, rightHalf));
   tb::DisposePort(port);
 }
 
